Wheel and touchpad scrolling often moves the wrong view. A nearly vertical step over a sideways strip inside a list nudges the strip, and the list stays still. A view being wheeled goes on scrolling after the pointer has left it, and a press made just after a wheel step begins while the wheel's drag is still open. A step should go to the view under the pointer that can follow its clearly larger direction, and to one that can follow the smaller only when none can. Starting a touch should end the wheel's drag first.

Three situations send the wheel to the wrong place, and all of them come down to which view owns the wheel's drag. wheel asks canMove whether a scroll view can take a step, and canMove answers yes as soon as either component of the delta has room. The view that was dragged last stays the target for as long as it is in some window and passes that same test. A press, meanwhile, starts a touch without looking at the wheel's drag at all.

The first situation comes from diagonal steps. A touchpad rarely gives a perfectly straight movement, so a downward scroll can arrive as (3, 40). Take a sideways strip with its x offset at 0, its largest x offset at 640 and no vertical room, inside a list at y offset 100 that can go to 900. The loop starts at the innermost view, and canMove accepts the strip because 3 is positive and 0 is less than 640. The strip is then dragged to x 3, its y is clamped to where it was, and the 40 points that the user meant are lost.

With the new lines, leadingPart turns (3, 40) into (0, 40), because 40 is at least twice 3. The strip cannot move by (0, 40), so it is only remembered in lesser and the loop goes on outward. The list has room from 100 towards 900, so it becomes found and is dragged to y 140. dragTo still receives the whole delta, clamped, so a view that scrolls both ways keeps moving diagonally as it does now.

I considered always zeroing the smaller component, without any ratio. That would make the choice jumpy when a movement tapers off. Suppose the list is being dragged and the next step is (5, 3). The sideways part is larger, so a strip under the pointer would take the drag away from the list for what is really noise. With kClearAxis at 2, a 5 against a 3 is not clear, since twice 3 is 6, and the step counts whole. The list then keeps the drag because it can still follow the 3.

The same rule has to apply to the view that is already being dragged, not only to the search. If the strip is moving sideways and the user turns to scrolling down, a step of (2, 40) passes the present test through its 2, and the strip holds on to the drag. Testing the dragged view against lead releases it, and the list can take over. The existing handover then ends the strip's drag before the list's begins, so I leave that part alone.

Some steps have a larger part that nothing can follow, for example (3, 40) when the list is already at its bottom. I could drop such a step, but today the strip, or a view that scrolls both ways, still moves by the 3, and I see no reason to take that away. That is the purpose of lesser. It starts as the dragged view when that view can still move by some part of the step, so a drag under way is not passed to an inner view for a minor component. Otherwise it is the innermost view that can move at all.

The second situation is the pointer leaving the view. The present condition only asks whether the target is in a window, so steps over a second list go on scrolling the first one as long as they come within the rest time. That contradicts the purpose of the wheel, which is to move the content under the point. I therefore hit-test on every step and keep the dragged view only if isAround finds it among the hit view and its superviews.

I prefer the walk up the superviews to a plain test of the dragged view's rectangle. A panel that opens over the list leaves the point inside the list's rectangle, although the pointer is now over the panel. The walk also makes the separate window check unnecessary, because a view found above the window's own hit view belongs to that window. The cost is one hit test for each step, where today there is none while the target is kept. That is probably negligible next to drawing the scrolled content.

Keeping the dragged view while it is still around the hit view matters as well. When an outer list scrolls, a smaller scroll view can slide under a resting pointer. If each step simply took the innermost view, the list would stop halfway through the gesture. With the new condition the list is around whatever slides under the pointer, so it keeps the drag while it has room. If the pointer goes to a place where nothing can scroll, nothing moves, and the old drag ends when its timer fires.

The third situation is the press. The timer fires kWheelRest, 0.15 seconds, after the last step and calls endWheel. If the user presses 0.05 seconds after a wheel step and starts to drag the same list, the timer fires 0.1 seconds into the touch. The list is dragging then, probably through the pan recogniser, which uses the same beginDrag and endDrag steps, so the wheel's timer would end the finger's drag. Calling endWheel in press, before the Began touch is sent, closes the wheel's drag and stops the timer while no touch is active.

I put that call after the keyboard check on purpose. A press on the keyboard never reaches the window, so it has no touch that could collide with the wheel, and the drag can simply run out. A view that snaps when its drag ends may begin to slide just before the touch arrives. That should be harmless, because a finger touching down stops a scroll view's move where it is.

Straight steps over one view should come out as before. For (0, 30), (0, 1000) or (0, -1000), leadingPart returns an equal delta, the search accepts the same views, and the clamp is untouched. The existing wheel checks over a text use exactly such straight steps. No member needs to be added either: wheeled_ and wheelRest_ already hold all the state that lasts between events, and the rest is local to one call.

Tests should pin down a strip inside a list. A step of (3, 40) moves the list by 40 and leaves the strip at 0, and the same step with the list at its bottom moves the strip by 3. A step of (5, 3) during a drag of the list must not hand the drag to the strip. With two lists side by side, a step over the second must end the first one's drag before the second begins. Finally, a press right after a step should see the drag ended before the touch begins, and letting more than 0.15 seconds pass with the finger down must not end the finger's own drag.

@@ -2,8 +2,9 @@
  * Turns pointer presses into one touch sequence on the window and wheel steps into a drag of a
  * scroll view. press, move, release and cancel share down_ and last_: a press while down cancels
  * the old touch first, and only a press that began off the keyboard lets the later moves and
- * release reach the window. wheel keeps the view it drags in wheeled_ across events, and the
- * wheelRest_ timer, restarted on each step, ends that drag through endWheel.
+ * release reach the window. wheel keeps the view it drags in wheeled_ across events while the
+ * pointer stays over it. The wheelRest_ timer, restarted on each step that drags, ends that drag
+ * through endWheel, and so does a press that begins a touch.
  */
 #include "platform/display/PointerInput.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many times the smaller part of a wheel step the larger one must be for the step to count as
+// going along one axis.
+constexpr double kClearAxis = 2;
+
 // Half-open on the right and bottom: with the keys at y 400 and 200 high, y 600 is already
 // outside.
 bool onKeyboard(ui::Point point) {
@@ -28,7 +33,8 @@
            point.x < keys.x() + keys.width();
 }
 
-// Whether the scroll view can move its content by `delta` (it has room that way).
+// Whether the scroll view can move its content by `delta` (it has room that way). Room along one
+// axis is enough: to ask about a single axis, pass a delta with only that part.
 bool canMove(const ui::ScrollView& view, ui::Point delta) {
     if (!view.isScrollEnabled()) return false;
     const ui::Point offset = view.contentOffset();
@@ -37,6 +43,23 @@
     // on to an outer view.
     return (delta.x > 0 && offset.x < hi.x) || (delta.x < 0 && offset.x > lo.x) || (delta.y > 0 && offset.y < hi.y) ||
            (delta.y < 0 && offset.y > lo.y);
+}
+
+// The part of a wheel step that chooses the view. A touchpad seldom moves quite straight, so
+// (3, 40) counts as (0, 40); (30, 40) goes clearly along neither axis and counts whole.
+ui::Point leadingPart(ui::Point delta) {
+    const double across = std::abs(delta.x), down = std::abs(delta.y);
+    if (down >= kClearAxis * across) return {0, delta.y};
+    if (across >= kClearAxis * down) return {delta.x, 0};
+    return delta;
+}
+
+// Whether `view` is the view hit or one of its superviews.
+bool isAround(const ui::View& view, std::shared_ptr<ui::View> hit) {
+    for (; hit; hit = hit->superview()) {
+        if (hit.get() == &view) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +72,9 @@
 void PointerInput::press(ui::Window& window, ui::Point point) {
     if (down_) cancel(window);
     if (onKeyboard(point)) return;
+    // The wheel's drag ends before the touch begins: its timer would otherwise go off during the
+    // touch and end the finger's drag of the same view.
+    endWheel();
     down_ = true;
     last_ = point;
     window.sendTouch(ui::TouchPhase::Began, point);
@@ -77,11 +103,19 @@
     if (down_ || onKeyboard(point) || (delta.x == 0 && delta.y == 0)) return;
     if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
     auto target = wheeled_.lock();
-    // The view already being dragged is kept while it is still in a window and has room; otherwise
-    // the views under the point are searched from the innermost outward.
-    if (!target || !target->window() || !canMove(*target, delta)) {
+    const auto hit = window.hitTest(point);
+    const ui::Point lead = leadingPart(delta);
+    // The view already being dragged is kept while the pointer is over it and it has room for the
+    // leading part of the step, even when a smaller scroll view has slid under the pointer.
+    // Otherwise the views under the point are searched from the innermost outward.
+    const bool over = target && isAround(*target, hit);
+    if (!over || !canMove(*target, lead)) {
         std::shared_ptr<ui::ScrollView> found;
-        for (auto view = window.hitTest(point); view; view = view->superview()) {
+        // Takes the step when no view has room for its leading part: the view being dragged if it
+        // can move at all, else the innermost one that can.
+        std::shared_ptr<ui::ScrollView> lesser;
+        if (over && canMove(*target, delta)) lesser = target;
+        for (auto view = hit; view; view = view->superview()) {
             // A page scrolls itself.
             if (auto page = std::dynamic_pointer_cast<ui::WebView>(view)) {
                 endWheel();
@@ -89,11 +123,15 @@
                 page->sendWheel(page->convertPointFrom(point, nullptr), {delta.x / kNotch, delta.y / kNotch});
                 return;
             }
-            if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view); scroll && canMove(*scroll, delta)) {
+            const auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
+            if (!scroll) continue;
+            if (canMove(*scroll, lead)) {
                 found = scroll;
                 break;
             }
+            if (!lesser && canMove(*scroll, delta)) lesser = scroll;
         }
+        if (!found) found = lesser;
         if (!found) return;
         // A different view ends the old drag first, so only one scroll view is dragged at a time.
         if (found != target) {
@@ -108,7 +146,8 @@
     // Clamped so the wheel never takes the content past its ends.
     target->dragTo({std::clamp(offset.x + delta.x, lo.x, hi.x), std::clamp(offset.y + delta.y, lo.y, hi.y)});
     if (wheelRest_) wheelRest_->invalidate();
-    // Restarted on every step, so the drag ends 0.15 s after the last one.
+    // Restarted on every step that drags, so the drag ends 0.15 s after the last of them, unless a
+    // press, a page or another scroll view ends it sooner.
     wheelRest_ = fnd::Timer::scheduled(kWheelRest, false, [this](fnd::Timer&) { endWheel(); });
 }
 
